The test that runs a list under each shipped skin looks at a single cell, red text on a yellow background. The skins also promise to leave alone the red and blue figures, which take their background from the skin, and nothing checks a cell that sets just one of its two colours. Please cover cells with only a background and cells with only red or only blue text, alongside the present one. Text without its own background must also stand apart from what the skin paints behind it. A failure should name the kind of cell.

For each shipped skin, the test builds a model of one row and one column. Its cell carries the word GRANITO with both a yellow background, QColor(255, 255, 0), and a red foreground, QColor(255, 0, 0). It then grabs the viewport, compares one pixel near the right edge of the cell with yellow, and scans the cell for a pixel that is exactly red. That is a sound check of a cell that brings both colours, but it is the only kind of cell the test ever paints.

The promise about skins is wider than that. The header that declares applySkin says a skin leaves alone the colours the screens give their rows and cells, and it names the item grid's kinds and the red and blue figures. A figure coloured only in its text is drawn on whatever background the skin gives the list. A cell that sets only its background is the reverse, because its letters take the skin's colour. Neither combination is exercised here, and blue does not appear at all.

A concrete skin shows the gap. Suppose a skin paints the background of lists in #0000ff. Under the present lines the sample cell covers that with its own yellow, the pixel near the right edge is (255, 255, 0), a red pixel is found, and the test passes. A blue figure in the same list would be unreadable. With a cell that has only blue text, the pixel near the right edge is (0, 0, 255), the same as the text colour, and the test fails under the trace "blue text only".

That example also shows why searching for the text colour is not enough when the cell has no background of its own. On a blue background the search finds blue everywhere and succeeds for the wrong reason. So for those cells I also require the pixel beside the word to differ from the text colour. I do not compare it with a fixed value, because the background there belongs to the skin and each skin may choose its own. For cells that do set a background, the pixel must still equal that background exactly.

I describe the cells in a small table with a name, a background and a text colour, where an invalid QColor means that the screen sets nothing. The setter is then skipped for that role, which matters because passing an invalid colour is not the same as leaving the role unset. The yellow and red pair stays as the first entry with both of its checks. I prefer several rows in one view over one view per cell, since a single grab then serves all the checks for a skin. The rows share one column, so the geometry of each cell is the same apart from its vertical position.

Every row keeps the word GRANITO, even where a number would look more natural. The search wants a pixel of exactly the text colour, and antialiased letters only have one where a stroke covers a pixel fully. The present check already relies on this word having such a pixel. Using the same word at the same horizontal position should produce the same strokes, whereas digits would add a dependence on the font that has nothing to do with skins.

The view has to grow as well. It is 120 pixels high now, which is ample for one row, but four rows and the horizontal header may not fit. A row outside the grabbed viewport would read as an invalid colour and fail without any fault in the skin. A height of 300 leaves comfortable room, and the width and the column width can stay as they are.

The nested pixel loop now has to run for several cells and colours, so it moves into a static helper of the fixture beside write, with the same bounds as today. In the cell that sets only a background I check the background alone, because the colour of its letters is the skin's decision. The trace with the cell's name sits inside the one with the skin's file name, so a failure says both which skin and which kind of cell is wrong. Whether the skins in the build meet the added checks follows from the header's promise, but it still has to be confirmed by running the test against them.

@@ -25,6 +25,16 @@
 class Skins : public ::testing::Test {
 protected:
     void TearDown() override { qApp->setStyleSheet(QString()); }
+
+    // Whether some pixel of `area` is exactly `colour` (a cell's letters).
+    static bool hasPixel(const QImage& shot, const QRect& area, const QColor& colour)
+    {
+        for (int x = area.left(); x < area.right(); ++x)
+            for (int y = area.top(); y < area.bottom(); ++y)
+                if (shot.pixelColor(x, y) == colour)
+                    return true;
+        return false;
+    }
 
     static void write(const QString& path, const QByteArray& text)
     {
@@ -76,28 +86,51 @@
         QFileInfo(QString::fromUtf8(testsupport::programPath())).dir().filePath(QStringLiteral("skins")));
     const QStringList files = shipped.entryList({QStringLiteral("*.qss")}, QDir::Files);
     ASSERT_FALSE(files.isEmpty()) << shipped.path().toStdString();
+    // What a screen may give a cell: both colours, its background alone, or
+    // its text's alone (the red and blue figures, on the skin's background).
+    const struct {
+        const char* name;
+        QColor back;
+        QColor text;
+    } cells[] = {
+        {"both colours", QColor(255, 255, 0), QColor(255, 0, 0)},
+        {"background only", QColor(0, 255, 0), QColor()},
+        {"red text only", QColor(), QColor(255, 0, 0)},
+        {"blue text only", QColor(), QColor(0, 0, 255)},
+    };
     for (const QString& file : files) {
         SCOPED_TRACE(file.toStdString());
         ASSERT_TRUE(shell::applySkin(QFileInfo(file).completeBaseName(), shipped.path()));
-        QStandardItemModel model(1, 1);
-        auto* cell = new QStandardItem(QStringLiteral("GRANITO"));
-        cell->setBackground(QColor(255, 255, 0));
-        cell->setForeground(QColor(255, 0, 0));
-        model.setItem(0, 0, cell);
+        QStandardItemModel model;
+        for (const auto& c : cells) {
+            auto* cell = new QStandardItem(QStringLiteral("GRANITO"));
+            if (c.back.isValid())
+                cell->setBackground(c.back);
+            if (c.text.isValid())
+                cell->setForeground(c.text);
+            model.appendRow(cell);
+        }
         QTableView view;
         view.setModel(&model);
         view.setSelectionMode(QAbstractItemView::NoSelection);
-        view.resize(300, 120);
+        view.resize(300, 300);  // room for every row
         view.setColumnWidth(0, 200);
         view.show();
-        const QRect r = view.visualRect(model.index(0, 0));
         const QImage shot = view.viewport()->grab().toImage();
-        EXPECT_EQ(shot.pixelColor(r.right() - 4, r.center().y()), QColor(255, 255, 0));
-        bool redText = false;
-        for (int x = r.left(); x < r.right() && !redText; ++x)
-            for (int y = r.top(); y < r.bottom() && !redText; ++y)
-                redText = shot.pixelColor(x, y) == QColor(255, 0, 0);
-        EXPECT_TRUE(redText);
+        int row = 0;
+        for (const auto& c : cells) {
+            SCOPED_TRACE(c.name);
+            const QRect r = view.visualRect(model.index(row++, 0));
+            const QColor beside = shot.pixelColor(r.right() - 4, r.center().y());
+            if (c.back.isValid()) {
+                EXPECT_EQ(beside, c.back);
+            } else {
+                EXPECT_NE(beside, c.text);  // the text stands apart from the skin's background
+            }
+            if (c.text.isValid()) {
+                EXPECT_TRUE(hasPixel(shot, r, c.text));
+            }
+        }
     }
 }
 
